start_time only ever looks at a patch in the middle of the screen. A program whose first window opens elsewhere, such as a small window in a corner, never changes that patch, so each round runs into the 20-second limit and the limit is printed as the start time. Let the caller choose where to look with `--at X,Y` ahead of ROUNDS. A malformed position should give the usage text, and a position whose patch would not lie wholly on the screen should be refused with a message, both with exit status 2. Without the option, measuring stays as it is.

The measurement rests on one assumption: that the first window of the program covers the middle of the screen. `Patch()` takes the centre of the primary screen's geometry and grabs a square of `kPatch`, that is 160, pixels around it. `Measure` keeps one such image as `before` and then loops until a new image differs or `kPatienceMs`, 20000 ms, has passed. Nothing in that loop can notice a window that opens anywhere else.

The 1024x768 display from the header comment makes this concrete. The centre of that geometry is 511,383, so the grabbed square covers x from 431 to 590 and y from 303 to 462. Suppose the program opens a window of 300x200 pixels at 0,0. It paints far from the square, `Patch() == before` stays true, and the loop ends only on the time limit. The round then prints slightly more than 20000.0 ms as if it were a start time, and the first memory figure is taken 20 seconds too late.

The position is something only the caller knows, so an option is the right shape for it. With `--at 100,100` the square covers 20 to 179 on both axes, which lies inside that 300x200 window, and the loop ends once the window changes those pixels. The program under test needs no change, which matters for a benchmark: moving its window to the centre just to be measured would alter what is being measured.

I considered comparing the whole screen instead, which would need no option. The loop grabs an image, compares it and sleeps 500 microseconds between looks, so the cost of a grab goes straight into the resolution of the result. A full 1024x768 image has about thirty times the pixels of a 160x160 one. It would also change the figures for callers who are happy with the middle. Keeping the patch size and moving only its position avoids both problems.

The rectangle should be settled once, before the first round, and handed down. `Measure` uses the patch in three places: for the `before` image, while waiting for the window, and after `waitpid`, while waiting for the screen to return to its earlier state. All three must look at the same rectangle. If the last loop still watched the middle, it would compare images from two different positions, and the next round could begin before the old window was gone. So `Patch` takes the area as a parameter, and `Measure` receives it and passes it on each time.

Argument handling has to respect `QGuiApplication`, which takes `argc` by reference and removes the Qt options it recognises from `argv`. Today `argv[1]` is read after the application object exists, so a Qt option ahead of ROUNDS is already gone by then. I therefore look for `--at` after that construction too, and check the remaining `argc` there. The early check for fewer than three arguments stays in front, so a bare call still gets the usage text without needing a display. Once `--at` and its value are present, a complete call needs at least five arguments, counting the program name.

Only the first argument after Qt's own options is compared with `--at`. Everything after PROGRAM belongs to the measured program, and an `--at` there has to reach it untouched. The new word takes nothing away from a working call, because in the place of ROUNDS it would go through `std::atoi` and give zero rounds. The usage text is now needed in two places, so it becomes a constant, with the option added to it.

A position can be wrong in two ways, and they deserve different answers. `100` or `100,left` is not a pair of integers, so the usage text fits. `40,40` is well formed, but its square would start at -40, partly outside the screen. An area outside the screen probably yields an empty image that equals itself for ever, which would bring back the same misleading 20 seconds, so I refuse any patch that does not fit and say why. I test the point itself before building the rectangle, so that a huge coordinate cannot overflow the integer arithmetic.

That bounds check belongs to the option alone. On a screen smaller than the patch the default middle would fail it too, and such a call is accepted today, so I leave the default path without a new refusal. It computes the same centre and subtracts the same `kPatch / 2`, which means that it grabs the same rectangle as before. The units also stay the same, since the point goes to `grabWindow` just as the centre does now.

A check of this needs a virtual display. On 1024x768, `--at 80,80` and `--at 944,688` should be accepted, since their squares touch the edges exactly, while `79,80` and `945,688` should be refused with status 2. A small window in the top left corner should time out without the option and give a plausible figure with `--at 100,100`. Two rounds in a row would also show that the second one starts from a clean screen.

@@ -3,11 +3,14 @@
 
 // How long a program takes from exec to its first window on the display.
 //
-//     start_time ROUNDS PROGRAM [ARGUMENT...]
+//     start_time [--at X,Y] ROUNDS PROGRAM [ARGUMENT...]
 //
 // Needs a display of its own, such as `xvfb-run -s "-screen 0 1024x768x24"`: it looks at a patch in
 // the middle of the screen until it changes. Prints the rounds in ms, their median, and the memory
 // that the program holds then and two seconds later.
+//
+// --at puts the middle of the patch at X,Y instead, for a program whose first window does not cover
+// the middle of the screen. The whole patch has to lie on the screen.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +22,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
@@ -29,12 +34,25 @@
 
 constexpr int kPatch = 160;
 constexpr qint64 kPatienceMs = 20000;
+constexpr char kUsage[] = "usage: start_time [--at X,Y] ROUNDS PROGRAM [ARGUMENT...]\n";
 
-QImage Patch() {
+// Reads "X,Y", two whole numbers.
+bool ParsePoint(const char* text, QPoint* point) {
+  const QList<QByteArray> parts = QByteArray(text).split(',');
+  if (parts.size() != 2) return false;
+  bool x_ok = false;
+  bool y_ok = false;
+  *point = QPoint(parts[0].toInt(&x_ok), parts[1].toInt(&y_ok));
+  return x_ok && y_ok;
+}
+
+QRect PatchAround(const QPoint& middle) {
+  return QRect(middle.x() - kPatch / 2, middle.y() - kPatch / 2, kPatch, kPatch);
+}
+
+QImage Patch(const QRect& area) {
   QScreen* screen = QGuiApplication::primaryScreen();
-  const QPoint middle = screen->geometry().center();
-  return screen->grabWindow(0, middle.x() - kPatch / 2, middle.y() - kPatch / 2, kPatch, kPatch)
-      .toImage();
+  return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
 double ResidentMb(pid_t process) {
@@ -53,8 +71,8 @@
   double resident_later;
 };
 
-Round Measure(char* command[]) {
-  const QImage before = Patch();
+Round Measure(char* command[], const QRect& area) {
+  const QImage before = Patch(area);
   QElapsedTimer clock;
   clock.start();
   const pid_t process = fork();
@@ -62,14 +80,14 @@
     execvp(command[0], command);
     _exit(127);
   }
-  while (Patch() == before && clock.elapsed() < kPatienceMs) QThread::usleep(500);
+  while (Patch(area) == before && clock.elapsed() < kPatienceMs) QThread::usleep(500);
   Round round{static_cast<double>(clock.nsecsElapsed()) / 1e6, ResidentMb(process), 0};
   QThread::msleep(2000);
   round.resident_later = ResidentMb(process);
   kill(process, SIGTERM);
   waitpid(process, nullptr, 0);
   clock.restart();
-  while (Patch() != before && clock.elapsed() < kPatienceMs) QThread::msleep(10);
+  while (Patch(area) != before && clock.elapsed() < kPatienceMs) QThread::msleep(10);
   return round;
 }
 
@@ -77,13 +95,29 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: start_time ROUNDS PROGRAM [ARGUMENT...]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   QGuiApplication application(argc, argv);
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  QPoint middle = screen.center();
+  int first = 1;  // Where ROUNDS stands, now that Qt has taken its own options out.
+  if (qstrcmp(argv[1], "--at") == 0) {
+    if (argc < 5 || !ParsePoint(argv[2], &middle)) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    if (!screen.contains(middle) || !screen.contains(PatchAround(middle))) {
+      std::fprintf(stderr, "start_time: a %dx%d patch around %d,%d is not all on the %dx%d screen\n",
+                   kPatch, kPatch, middle.x(), middle.y(), screen.width(), screen.height());
+      return 2;
+    }
+    first = 3;
+  }
+  const QRect area = PatchAround(middle);
   std::vector<Round> rounds;
-  for (int i = 0; i < std::atoi(argv[1]); ++i) {
-    rounds.push_back(Measure(argv + 2));
+  for (int i = 0; i < std::atoi(argv[first]); ++i) {
+    rounds.push_back(Measure(argv + first + 1, area));
     std::printf("%.1f ms, %.1f MB, later %.1f MB\n", rounds.back().ms,
                 rounds.back().resident_at_once, rounds.back().resident_later);
   }
